In the plug-in protocol handler, the "Invalid Request" error is written out in full, code and message text together, in five places: once for an over-long line and four times in the checks on a parsed request. The main request function also carries the whole recovery for a number beyond the range of a double, including the search for the request's id, in the middle of its own flow. Please state that error's code and text once, and let the request function read as a sequence of checks. Every answer sent to the host must stay exactly as it is.

handle does two jobs in its document path. It decides whether a parsed request is acceptable, and it also assembles the error for each way in which the request is not. The second job takes more lines than the first. The four checks on the object, the id, the version and the method each have a short condition followed by a two-line RpcError with kInvalidRequest, the text "Invalid Request" and one detail. tooLong builds the same RpcError a fifth time.

The pairing of code and message is what gets repeated, and it is a fixed pairing, because the header describes message as the standard short text of the code. With five copies, nothing ties the number to the words except care at each place. A sixth check would copy them again, and a slip in one copy would reach the host as an answer that disagrees with its siblings. The file already solves this for the neighbouring error: invalidParams takes only a detail and supplies kInvalidParams with "Invalid params". The natural answer is a twin of it, invalidRequest, directly beside it.

I consider having the helper return the finished answer text, so that a check would be one call with an id and a detail. I decide against it because the id is the part that really differs. The object check and the id check answer under null, the version and method checks answer under id, and tooLong uses whatever requestIdFromPrefix finds. Keeping errorAnswer at each place leaves that choice visible next to the condition that explains it. It also keeps invalidRequest the same shape as invalidParams, which returns an RpcError and no text.

The other weight in handle is the branch for Json::out_of_range. It runs a second parse with IdFinder, falls back to requestIdOfText when that finds no id, and formats a detail from failedAt. None of this uses anything from handle except line, and the result is returned at once. So it is a complete function that happens to sit inside a catch block. I move it to outOfRangeAnswer in the anonymous namespace, after the helpers that it calls, and the catch block becomes a single return.

For a concrete case, take {"params":{"n":1e400},"id":7}. Today the catch block creates the finder and the parse stops at the number, before the id is reached. finder.id() is therefore null, requestIdOfText supplies 7, and the answer carries id 7 with code -32602 and the "out of range (beyond a double)" detail. Under the new lines, outOfRangeAnswer receives the same line and goes through the same steps in the same order, so id, code and detail are equal. With the id in front of params, the finder already holds 7 and the fallback is not used, before and after.

For the other error, take a request with "jsonrpc":"1.0" and id 3. Today the version check answers under id 3 with code -32600, message "Invalid Request" and the detail jsonrpc must be "2.0". Afterwards invalidRequest receives that detail and fills in the same code and message, so errorAnswer gets an RpcError with equal members. The same reasoning holds for tooLong, where the detail still comes from base::format with length and cap in that order. The server writes tooLong's text straight to the host, so it has to stay byte for byte the same.

Exceptions need a moment's thought, because handle is documented as never throwing. outOfRangeAnswer is called from the same catch block that holds its body today, so anything thrown inside it, such as a failed allocation, leaves from the same point as before. The function catches nothing of its own. The one new local is the chosen id, which I name before the call to errorAnswer so that the conditional expression no longer sits inside an argument list.

One comment would become inaccurate. In parse_error of IdFinder, the remark says that this is how handle learns where an out-of-range number ends. After the move the function that reads failedAt is outOfRangeAnswer, so the comment should name it. The explanation of the two id positions travels with the code it explains, and the remark that such a request is answered under its own id becomes the new function's leading comment.

I leave the parse error as it is. Its RpcError with kParseError sits just above the out-of-range branch, and its detail is built from the exception's byte. A third helper for it would probably have one user, which adds a name without removing any repetition. Both new functions stay local to this source file, so the header and its users are unaffected.

A test should pin the answers, not the helpers. It should compare the full text for a request that is an array, for an id of true, for a wrong version, for a method that is not a string, and for a line over the cap whose prefix contains the id. For the number out of range it should send the id once before and once after the number, since those are the two ways by which the id is found. These expectations hold today as well, which is the point: they describe the outcome that must not move.

@@ -32,6 +32,10 @@
   Json body = {{"code", error.code}, {"message", error.message}};
   if (!error.detail.empty()) body["data"] = error.detail;
   return dumpText(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(body)}});
+}
+
+RpcError invalidRequest(std::string detail) {
+  return RpcError{kInvalidRequest, "Invalid Request", std::move(detail)};
 }
 
 RpcError invalidParams(std::string detail) {
@@ -248,7 +252,7 @@
   }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&) {
     // The library also calls this for a number beyond a double, not just for bad syntax; that is
-    // how handle learns where such a number ends. An id found earlier is kept.
+    // how outOfRangeAnswer learns where such a number ends. An id found earlier is kept.
     failed_at_ = position;
     return false;
   }
@@ -350,6 +354,20 @@
   return nullptr;
 }
 
+// The answer to a line of well-formed JSON with a number beyond the range of a double (1e400): it
+// goes out under the request's own id, as for a request with a bad value.
+std::string outOfRangeAnswer(std::string_view line) {
+  IdFinder finder(true);
+  Json::sax_parse(line.begin(), line.end(), &finder, Json::input_format_t::json, false);
+  // In {"params":{"n":1e400},"id":7} the parse stops at the number, before the id is reached, so
+  // the finder holds null and the scan of the text supplies 7. With the id in front, the finder
+  // already has it.
+  const Json id = finder.id().is_null() ? requestIdOfText(line) : finder.id();
+  return errorAnswer(id, invalidParams(base::format(
+                             "the number that ends at byte %d is out of range (beyond a double)",
+                             finder.failedAt())));
+}
+
 }  // namespace
 
 Json requestIdFromPrefix(std::string_view prefix) {
@@ -367,10 +385,10 @@
     : instance_(std::move(definition)), definition_check_(std::move(definition_check)) {}
 
 std::string ProtocolHandler::tooLong(std::string_view prefix, size_t length, size_t cap) const {
-  return errorAnswer(requestIdFromPrefix(prefix),
-                     RpcError{kInvalidRequest, "Invalid Request",
-                              base::format("request line of %d bytes is over the limit of %d bytes",
-                                           length, cap)});
+  return errorAnswer(
+      requestIdFromPrefix(prefix),
+      invalidRequest(base::format("request line of %d bytes is over the limit of %d bytes", length,
+                                  cap)));
 }
 
 std::string progressNotification(const Json& id, std::string_view message) {
@@ -425,22 +443,11 @@
       return errorAnswer(nullptr, RpcError{kParseError, "Parse error",
                                            base::format("not valid JSON (at byte %d)", e.byte)});
     } catch (const Json::out_of_range&) {
-      // Well-formed JSON with a number beyond the range of a double (1e400):
-      // the request is answered under its own id, as one with a bad value.
-      IdFinder finder(true);
-      Json::sax_parse(line.begin(), line.end(), &finder, Json::input_format_t::json, false);
-      // In {"params":{"n":1e400},"id":7} the parse stops at the number, before the id is reached,
-      // so the finder holds null and the scan of the text supplies 7. With the id in front, the
-      // finder already has it.
-      return errorAnswer(finder.id().is_null() ? requestIdOfText(line) : finder.id(),
-                         invalidParams(base::format(
-                             "the number that ends at byte %d is out of range (beyond a double)",
-                             finder.failedAt())));
+      return outOfRangeAnswer(line);
     }
     // This also turns away a JSON-RPC batch, which is an array of requests.
     if (!request.is_object()) {
-      return errorAnswer(
-          nullptr, RpcError{kInvalidRequest, "Invalid Request", "a request must be a JSON object"});
+      return errorAnswer(nullptr, invalidRequest("a request must be a JSON object"));
     }
     auto id_it = request.find("id");
     // A missing id makes the line a notification; an id of null does not, and such a request is
@@ -448,8 +455,7 @@
     const bool notification = id_it == request.end();
     if (!notification) {
       if (!id_it->is_null() && !id_it->is_string() && !id_it->is_number()) {
-        return errorAnswer(nullptr, RpcError{kInvalidRequest, "Invalid Request",
-                                             "id must be a string, a number or null"});
+        return errorAnswer(nullptr, invalidRequest("id must be a string, a number or null"));
       }
       // Taken before the other members are checked, so that their errors go out under the
       // request's own id.
@@ -457,13 +463,11 @@
     }
     auto version = request.find("jsonrpc");
     if (version == request.end() || *version != "2.0") {
-      return errorAnswer(id,
-                         RpcError{kInvalidRequest, "Invalid Request", "jsonrpc must be \"2.0\""});
+      return errorAnswer(id, invalidRequest("jsonrpc must be \"2.0\""));
     }
     auto method = request.find("method");
     if (method == request.end() || !method->is_string()) {
-      return errorAnswer(id,
-                         RpcError{kInvalidRequest, "Invalid Request", "method must be a string"});
+      return errorAnswer(id, invalidRequest("method must be a string"));
     }
     // Absent and null params become an empty object, so a method that needs members reports the
     // missing one by name. Positional params, an array, are refused below.
